Copying a SAFEARRAY treats a block of plain numbers as if every element needed individual care. SafeArrayCopy calls the copy helper once per element, and each call checks the ownership flags again, so a page of bytes costs one helper call per byte. Copying an array whose elements own nothing should cost about as much as copying its data block, and the element kind should be decided once per array. Copies of strings, variants and interface pointers must keep their present results, including on failure, and reading or storing a single element must behave as it does today.

SafeArrayCopy allocates a data block with calloc and then walks it from 0 to count. For each index it computes a source and a destination address from cbElements and calls copyElement. That helper tests fFeatures for FADF_BSTR, then for FADF_VARIANT, then runs a memcpy of cbElements bytes, and finally tests for FADF_UNKNOWN or FADF_DISPATCH. The flags belong to the array, so every one of those tests gives the same answer for every element in the loop.

For owning types this overhead hardly matters, because a string allocation or a VariantCopy dominates the cost. For plain types the overhead is nearly all of the cost. An array of VT_UI1 has no ownership flag, so each iteration is a function call, three flag tests that fail and a memcpy whose length is only known at run time, all to move a single byte.

This path is used for real data. VariantCopy duplicates an array by calling SafeArrayCopy on src->parray, so copying a variant that holds a large byte array pays this price. Report pages probably travel as byte arrays of that kind, which makes the plain case the one most worth improving.

The cause is that the helper's unit of work is one element, while the decision it makes applies to a whole range. I therefore want the helper to take a count. It becomes copyElements, which reads the flags once and then handles the range in the way that suits the element kind. A count of 1 gives exactly the single-element operation that SafeArrayGetElement and SafeArrayPutElement need, so all three callers can still share one set of ownership rules.

The smaller alternative is to test the flags in SafeArrayCopy and call memcpy there when none is set, leaving copyElement alone. That would cure the byte array, but it would put a second list of owning flags in a place that has to agree with the helper. If a new owning type were added to the helper and forgotten in the shortcut, its elements would be copied bit by bit. With the decision inside copyElements, there is one place to keep right.

Strings go into copyStrings, which loops over typed BSTR slots. It keeps two details of the present branch. The length comes from SysStringLen, so embedded null characters survive, and a null source leaves a null destination without counting as an error. The present code writes that null explicitly. The new loop can skip the slot instead, because the destination is required to be zeroed, and SysAllocStringLen is called only for strings that exist.

Variants go into copyVariants, which calls VariantInit and VariantCopy for each slot and stops as soon as a result is a failure. I return the last HRESULT rather than a fixed S_OK. For a count of 1 that is precisely what copyElement returns today, so a success code other than S_OK, if VariantCopy ever gave one, would still reach the caller of SafeArrayGetElement.

Plain and interface elements share the memcpy, as they do now, but it covers count times cbElements bytes. For interfaces a second pass, addReferences, then calls AddRef once for each non-null pointer. The order changes slightly: all pointers are in the new block before the first AddRef, whereas today each pointer is copied just before its own reference is taken. The source array holds its references throughout the call and neither memcpy nor AddRef reports an error here, so no half-referenced state can be returned.

Take a vector of VT_UI1 with 262144 elements. Under the present lines the loop runs 262144 times and makes 262144 calls to copyElement, each ending in a memcpy of 1 byte. Under the new lines SafeArrayCopy makes one call to copyElements with a count of 262144, the flags are examined once, and a single memcpy moves 262144 bytes. The resulting bytes are identical.

Now take a BSTR array holding "a", a null string, and a three-character string with a null character in the middle. Both versions give a fresh copy of "a", a null slot and a fresh string of length 3. If the allocation for the third string fails, both give E_OUTOFMEMORY with the first slot filled and the other two zero. SafeArrayDestroy on the partial copy then frees the one string that was duplicated.

That failure path depends on calloc, so I keep it. Slots that the range helper never reached must read as null pointers or empty variants when the partial copy is destroyed. For plain types the zeroing is redundant, because the memcpy overwrites the whole block. Using malloc there would bring the element kind back into SafeArrayCopy, which is the split I am trying to avoid, so I accept the redundant zeroing.

An array with no elements needs some care. Today the loop does not run when count is 0, so a null pvData is never touched. A bulk memcpy would receive null pointers with a length of 0, which the language does not clearly allow. I put the copyElements call inside the existing count > 0 block, right after the allocation succeeds, so an empty array still yields an empty copy and S_OK without reaching the helper.

SafeArrayGetElement already clears the caller's buffer with memset before copying, which satisfies the zeroed-destination requirement, so it only has to pass a count of 1. SafeArrayPutElement copies into fresh before it releases the old value, and that order stays, since a failed copy must leave the slot intact. The comment about the ownership flag names copyElement as the function that branches on it, so it has to name copyElements instead.

Tests should pin results rather than speed. I would copy a byte vector with a distinct pattern and compare every byte, and copy a two-dimensional numeric array to show that the whole block moves and not just one dimension. A string array should contain a null and an embedded null character, and its copies should be distinct allocations. An interface array with a null slot and a repeated object should raise the reference count once per slot, and destroying the copy should bring it back. An empty array should copy with S_OK, and single-element reads and writes should be checked for each kind.

@@ -37,7 +37,7 @@
     }
 }
 
-// Picks the ownership flag that releaseElements and copyElement later branch on. A type that owns
+// Picks the ownership flag that releaseElements and copyElements later branch on. A type that owns
 // something must get a flag here, or its elements would be copied bit by bit and never released.
 // Plain types get 0.
 USHORT featuresFor(VARTYPE vt)
@@ -125,34 +125,64 @@
     }
 }
 
-// Copies one element into a zeroed destination slot, duplicating what the element owns.
-HRESULT copyElement(const SAFEARRAY* array, const void* from, void* to)
+// Duplicates count strings into zeroed slots, stopping at the first that cannot be allocated; that
+// slot and the ones after it stay null.
+HRESULT copyStrings(const BSTR* from, BSTR* to, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // A null source stays null and is not an error.
+        if (from[i] == nullptr) {
+            continue;
+        }
+        // The length is passed explicitly because a BSTR may contain null characters, at which a
+        // terminator search would stop short.
+        to[i] = SysAllocStringLen(from[i], SysStringLen(from[i]));
+        if (to[i] == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    return S_OK;
+}
+
+// Copies count variants deeply into zeroed slots, stopping at the first failure. The result is that
+// of the last VariantCopy made.
+HRESULT copyVariants(const VARIANT* from, VARIANT* to, std::size_t count)
+{
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        VariantInit(&to[i]);
+        hr = VariantCopy(&to[i], &from[i]);
+    }
+    return hr;
+}
+
+// Takes one reference for each non-null interface pointer in count slots.
+void addReferences(void* slots, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IUnknown* unknown = asUnknown(static_cast<void**>(slots) + i)) {
+            unknown->AddRef();
+        }
+    }
+}
+
+// Copies count adjacent elements into zeroed destination slots, duplicating what they own. The
+// element kind is the same for the whole range, so it is looked up once and plain elements move as
+// one block. After a failure the slots not reached are still zero. count must be at least 1, as an
+// empty array has no data to point at.
+HRESULT copyElements(const SAFEARRAY* array, const void* from, void* to, std::size_t count)
 {
     if (array->fFeatures & FADF_BSTR) {
-        BSTR text = *static_cast<const BSTR*>(from);
-        BSTR copy = nullptr;
-        if (text != nullptr) {
-            // The length is passed explicitly because a BSTR may contain null characters, at which
-            // a terminator search would stop short. A null source stays null and is not an error.
-            copy = SysAllocStringLen(text, SysStringLen(text));
-            if (copy == nullptr) {
-                return E_OUTOFMEMORY;
-            }
-        }
-        *static_cast<BSTR*>(to) = copy;
-        return S_OK;
+        return copyStrings(static_cast<const BSTR*>(from), static_cast<BSTR*>(to), count);
     }
     if (array->fFeatures & FADF_VARIANT) {
-        VariantInit(static_cast<VARIANT*>(to));
-        return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-    }
-    std::memcpy(to, from, array->cbElements);
-    // The pointer bits are already copied, so the added reference belongs to the destination slot.
-    // Both slots then name the same object; the object itself is not duplicated.
+        return copyVariants(static_cast<const VARIANT*>(from), static_cast<VARIANT*>(to), count);
+    }
+    std::memcpy(to, from, count * array->cbElements);
+    // The pointer bits are already copied, so the added references belong to the destination slots.
+    // Both ranges then name the same objects; the objects themselves are not duplicated.
     if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        if (IUnknown* unknown = asUnknown(to)) {
-            unknown->AddRef();
-        }
+        addReferences(to, count);
     }
     return S_OK;
 }
@@ -376,7 +406,7 @@
     }
     // The copy functions expect a clean destination; the caller's slot is output only.
     std::memset(value, 0, array->cbElements);
-    return copyElement(array, slot, value);
+    return copyElements(array, slot, value, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value)
@@ -400,7 +430,7 @@
     }
     // The new value is duplicated before the old one is released, so a failed copy leaves the slot
     // intact, and storing an element over itself does not free it first.
-    hr = copyElement(array, from, fresh);
+    hr = copyElements(array, from, fresh, 1);
     if (FAILED(hr)) {
         return hr;
     }
@@ -444,10 +474,7 @@
             freeHeader(copy);
             return E_OUTOFMEMORY;
         }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        HRESULT hr = copyElement(array, static_cast<char*>(array->pvData) + i * array->cbElements,
-                                 static_cast<char*>(copy->pvData) + i * copy->cbElements);
+        HRESULT hr = copyElements(array, array->pvData, copy->pvData, count);
         if (FAILED(hr)) {
             // Slots not yet reached are still zero from calloc, so destroying the partial copy
             // releases just the elements already duplicated.
